Simplify how the Documents folder is looked up. The test for an unset or empty environment variable is written out twice, and the quoted path is extracted with length arithmetic that needs long comments to justify. Make this easier to follow, with the same folder resulting.

`homeFolder` and `userDirsDocuments` both call `std::getenv`, test the pointer and its first character, and otherwise take a fallback. The rule that an empty variable counts as unset therefore lives in two places. Further down, the loop checks the prefix, the length and the last character in one condition, then computes a `substr` count. The length test exists because `kKey` itself ends in a quote, so a line holding just the key would otherwise seem to have a closing quote.

I move the environment rule into one small helper, `environmentOr`, which takes the variable name and the fallback. In the loop I strip the key first and look for the closing quote in what remains. The special case then disappears, because the key's own quote is already gone. I could keep the single condition and name the lengths, but the reader would still have to reason about the overlapping quote. One small cost is that `homeFolder() + "/.config"` is now built even when `XDG_CONFIG_HOME` is set. That is an extra environment read with no effect on the result.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today 10 characters are copied from position 19, giving `$HOME/Docs`. With the new order, cutting the key leaves `$HOME/Docs"`, and dropping the last character gives the same text. For a line that is just `XDG_DOCUMENTS_DIR="`, the present length test fails and the line is skipped. Afterwards the remainder is empty, does not end in a quote, and is skipped as well. An empty quoted value still becomes an empty string in both versions, so it fails the check for a leading slash and the loop goes on.

Existing tests already compare `GetDocumentsFolder` with a folder under the home directory and check the default params path. Tests worth having beside them are a line with just the key, a line without its closing quote, and an empty `XDG_CONFIG_HOME`, which must still lead to `.config` under the home folder.

@@ -53,28 +53,33 @@
     return JsonGetValue(s.params, key);
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    return environmentOr("HOME", ".");
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path in user-dirs.dirs.
 std::string userDirsDocuments()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = config && *config ? config : homeFolder() + "/.config";
+    const std::string folder = environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
     std::ifstream in(folder + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-        // The key ends in a quote itself; without the length test a line holding just the key
-        // would pass that quote off as the closing one.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
+        if (!line.starts_with(kKey))
             continue;
-        // For XDG_DOCUMENTS_DIR="$HOME/Docs" the line has 30 characters and the key 19, so 10 are
-        // taken: $HOME/Docs. With HOME set to /home/u the result is /home/u/Docs.
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // The key ends in a quote itself, so it is cut off before the closing one is looked for.
+        std::string value = line.substr(kKey.size());
+        if (!value.ends_with('"'))
+            continue;
+        value.pop_back();
         if (value.starts_with("$HOME"))
             value = homeFolder() + value.substr(5);
         if (value.starts_with("/"))
